runTool is documented as giving a tool's standard output, but the text it returns also contains whatever the tool writes to standard error. A harmless warning from sox or soxi can therefore end up in a value that a test compares, and the test fails although the wave file is right. We want the returned text to be standard output only. When a run fails, the test failure should still show the error messages, kept apart from the normal output, and should also say how the tool ended: its exit status or the signal that killed it.

runTool builds its command as tool, a space, args and then " 2>&1", and reads the result through popen. Since popen gives a single pipe, the redirect puts both streams of the tool into the same string, `out`. That string serves two purposes: it is the text of the failure message, and it is the return value. For the failure message the mixture is useful, but for the return value it is wrong, because the header promises the standard output.

The return value matters because tests use it as data. The WaveOutFile tests join the results of runTool("soxi", "-r " + file) and runTool("soxi", "-b " + file), so they treat the text as the rate and the bit depth that another program sees in the file. Any extra line in that text is probably enough to break such a comparison, although the file under test is fine.

Take soxi -r on a 44100 Hz file, and suppose that soxi also prints one warning line and exits with 0. Under the present lines `out` holds the warning line and "44100\n", in whatever order the two writes reach the pipe. The status is 0, so no failure is added, and the caller gets both lines. With the streams separated the caller gets exactly "44100\n". The warning is collected, but it is not returned.

The failure report has a weakness of its own. It says that the command failed and prints the mixed text, but it does not say how the command ended. A tool that exits with 2 and a tool that is killed by a signal both give "failed:", and if the tool printed nothing, that is all the reader gets. The value from pclose contains this information, but the present code only compares it with zero.

The smallest idea is to drop " 2>&1" and leave popen as it is. The return value would then be right, but standard error would go to wherever the test program's own standard error goes. The failure message would lose the explanation, which is the part a reader needs most. I want the messages inside the failure, so both streams have to be captured.

A second idea is to redirect standard error into a temporary file and read that file afterwards. That keeps popen, but each run then creates and removes a file just to carry a few lines of text, and the file's path has to be inserted into the shell command. Two pipes need neither. The price is that I have to fork and wait myself, because popen cannot give two streams. The helpers already depend on POSIX through popen, so this brings in no new kind of platform requirement.

The command still has to go through a shell. The args parameter is one string that callers write the way they would type it, with several options and file names separated by spaces, and the shell is what splits it. So the child runs /bin/sh with -c and the same command text, only without the redirect. What callers pass today keeps its meaning.

With two pipes the order of reading matters. If I read standard output to its end first, a tool that writes a lot to standard error can fill that pipe and block. It then never closes standard output, and the test hangs. So `drain` waits on both descriptors with poll and reads whichever one is ready. When one stream ends, its descriptor is closed and set to -1, which poll ignores, and the loop goes on until both streams are finished. An interrupted poll or read is simply tried again.

The parent has to close its copies of both write ends before it reads, since otherwise it would never see the end of either stream. In the child, both write ends are duplicated onto the standard descriptors and the four pipe descriptors are closed before execl. If execl itself fails, the child leaves through _exit(127), so it does not flush buffers that it inherited from the test program. 127 is also the status a shell gives for a command it cannot find.

If pipe or fork fails, there is no child and no exit status. The result then keeps its initial status of -1, and its error text is the system's description of errno, taken before the descriptors are closed. runTool adds a failure in that case and returns an empty string, which is also what the present popen branch does. The same -1 is used if waitpid cannot deliver a status, so the wording for it is "gave no exit status", which is true in both cases.

Now suppose that soxi is given a file that does not exist, writes one line to standard error and exits with 1. Today the caller gets that line back as if it were output, and the failure shows the command, "failed:" and the line. With the new code the caller gets an empty string. The failure says that the command exited with status 1, then shows the line under "error text:" and nothing under "standard output:". It remains a non-fatal failure, so the test carries on as before.

The signal wording depends on the shell. A shell that replaces itself with the tool passes the signal on, and the report names it. A shell that stays as the parent turns the signal into an exit status above 128, and the report shows that number instead. Both tell the reader more than "failed:" does, and I do not want to translate the numbers, because a tool may also use such a status itself.

soxAvailable starts its own shell through std::system, with four redirects to keep the two lookups quiet. Once there is a function that captures both streams, those redirects serve no purpose, so I let soxAvailable use it and look only at the status. The answer is the same: true only if both sox and soxi are found. It is still held in the static constant, so the lookup runs once per process. With that, every command in these helpers is started in one way.

A test can pin this down without sox, because runTool accepts any tool name. Running sh with a script that writes "out" to standard output and "err" to standard error should return only "out" and its newline. A script that exits with 3 should give a non-fatal failure containing "exited with status 3" and the error text, and a script that writes several hundred kilobytes to standard error before its normal output should finish rather than hang. One thing still has to be checked: some sox effects, such as stat, print their report on standard error, so a test that reads such a report through runTool would have to redirect it in its args.

@@ -1,41 +1,121 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WaveTestFiles.h"
 
+#include <poll.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace fs = std::filesystem;
 
 namespace WaveTestFiles {
+
+namespace {
+
+// What one shell command leaves behind, with its two output streams kept apart.
+struct CommandResult {
+    int status = -1;  // as waitpid gives it, or -1 when there is no exit status
+    std::string out;
+    std::string err;
+};
+
+// Reads both pipes to their end and closes them. They are read side by side, since a command that
+// fills one pipe while only the other is being read would block for ever.
+void drain(int outFd, std::string& out, int errFd, std::string& err) {
+    std::array<pollfd, 2> fds = {{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
+    const std::array<std::string*, 2> texts = {&out, &err};
+    std::array<char, 4096> buf;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            ssize_t n = read(fds[i].fd, buf.data(), buf.size());
+            if (n > 0) {
+                texts[i]->append(buf.data(), std::size_t(n));
+            } else if (n == 0 || errno != EINTR) {
+                close(fds[i].fd);
+                fds[i].fd = -1;  // poll ignores negative descriptors
+            }
+        }
+    }
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
+}
+
+// Runs `command` in the shell and waits for it. When it cannot be started, the status stays -1
+// and `err` holds the system's reason.
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
+    // The read and write ends for standard output, then those for standard error.
+    int fds[4] = {-1, -1, -1, -1};
+    auto closeAll = [&fds] {
+        for (int fd : fds)
+            if (fd >= 0) close(fd);
+    };
+    pid_t pid = -1;
+    if (pipe(fds) == 0 && pipe(fds + 2) == 0) pid = fork();
+    if (pid < 0) {
+        result.err = std::strerror(errno);
+        closeAll();
+        return result;
+    }
+    if (pid == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        dup2(fds[3], STDERR_FILENO);
+        closeAll();
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The pipes only come to an end once the parent's copies of the write ends are closed.
+    close(fds[1]);
+    close(fds[3]);
+    drain(fds[0], result.out, fds[2], result.err);
+    int status = -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid) result.status = status;
+    return result;
+}
+
+std::string describeStatus(int status) {
+    if (status == -1) return "gave no exit status";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 bool soxAvailable() {
     // The result is computed once per process. Both sox and soxi must be found on the shell's
     // path.
     static const bool available =
-        std::system("command -v sox >/dev/null 2>&1 && command -v soxi >/dev/null 2>&1") == 0;
+        runCommand("command -v sox && command -v soxi").status == 0;
     return available;
 }
 
 std::string runTool(const std::string& tool, const std::string& args) {
-    // Standard error is redirected into the same pipe, so the returned text holds any messages as
-    // well as the normal output.
-    std::string command = tool + " " + args + " 2>&1";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot run " << command;
-        return {};
-    }
-    std::string out;
-    std::array<char, 4096> buf;
-    std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
-    int status = pclose(pipe);
-    // A non-zero exit status adds a non-fatal failure, but the collected output is still returned.
-    if (status != 0) ADD_FAILURE() << command << " failed:\n" << out;
-    return out;
+    std::string command = tool + " " + args;
+    CommandResult result = runCommand(command);
+    // Anything but a clean exit adds a non-fatal failure, but the collected output is still
+    // returned. Messages on standard error appear only in the failure, never in the result.
+    if (result.status != 0) {
+        ADD_FAILURE() << command << " " << describeStatus(result.status) << "\nerror text:\n"
+                      << result.err << "\nstandard output:\n"
+                      << result.out;
+    }
+    return result.out;
 }
 
 void soxSine(const std::string& format, const std::string& file, int frames) {
